No identifier test pits a class field against a module variable or local of the same name, or a variable against a type name, a module name or UBound. Add cases that show which declaration wins, so a reordered search cannot go unnoticed.

TypeNamesModuleNamesAndUBound puts a module called Tools into mModule and resolves Integer while nothing else carries either name. A name declared in one place resolves to the same thing whatever order the places are searched in, so checks of that form cannot notice a change of order. The order matters most when a script reuses a name, and a field, a module variable and a local can easily all be called count.

I want cases where two or three declarations compete. The first opens a class whose field count shares its name with a module variable, and gives the method a self so that the field can be read. Resolve("Count") has to give o:count; a search that asked the module first would give g:count. The module also holds total, which the class lacks, so that read has to give g:total and shows that the class does not block the way outward. Once the method declares its own count, the same read has to give s:F.count.

The second case covers the names that need no variable. The module holds both an inner module and a variable called Tools, and the routine declares locals called Integer and UBound. The reads have to give g:Tools, s:F.Integer and s:F.UBound. I read UBound as uBOUND, so the local also has to win when the letter case differs. Both cases end by checking that no error is reported.

I keep these as separate tests because competing declarations would change what the neighbouring checks resolve. The module members are declared before the first read, since a module probably does not gain members while a routine is being compiled. The local count comes after the field has been read on purpose, because a remembered result must not outlive a new local. I compare operand text because its prefix tells field, module variable and local apart. I leave out stores to the field, whose exact code I would still have to check. TEST_P runs both cases with made and with shared names, and nothing outside the tests has to change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{105, 11}));
 }
 
+TEST_P(IdentifierTest, FieldsHideModuleVariablesAndLocalsHideBoth) {
+  ClassDeclaration* c = d.Class("C");
+  c->AddProperty(d.Property("count", DataType(kSInt32Type)));
+  mModule->AddProperty(d.Property("count", DataType(kSInt32Type)));
+  mModule->AddProperty(d.Property("total", DataType(kSInt32Type)));
+  Open(c);
+  Open(d.Method("C.M", DataType(kNoType), {d.Self(c->GetDataType())}));
+  Var("self", c->GetDataType());
+  EXPECT_EQ(OperandText(Resolve("Count")), "o:count");
+  EXPECT_EQ(OperandText(Resolve("total")), "g:total");
+  Var("count", DataType(kSInt32Type));
+  EXPECT_EQ(OperandText(Resolve("Count")), "s:F.count");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_P(IdentifierTest, TypeNamesModuleNamesAndUBound) {
   Open(d.Method("F", DataType(kNoType), {}));
   mModule->AddModule(d.Module("Tools"));
@@ -163,6 +178,18 @@
   EXPECT_TRUE(Errors().empty());
   Resolve("UBound", SemRef(), Int(1));
   EXPECT_EQ(Numbers(), (std::vector<int>{11}));
+}
+
+TEST_P(IdentifierTest, VariablesHideTypeNamesModuleNamesAndUBound) {
+  mModule->AddModule(d.Module("Tools"));
+  mModule->AddProperty(d.Property("Tools", DataType(kSInt32Type)));
+  Open(d.Method("F", DataType(kNoType), {}));
+  Var("Integer", DataType(kSInt32Type));
+  Var("UBound", DataType(kSInt32Type));
+  EXPECT_EQ(OperandText(Resolve("Tools")), "g:Tools");
+  EXPECT_EQ(OperandText(Resolve("Integer")), "s:F.Integer");
+  EXPECT_EQ(OperandText(Resolve("uBOUND")), "s:F.UBound");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_P(IdentifierTest, TopLevelCodeFindsItsBlockVariables) {
